The input box always opens with the caller's default text, and whatever was typed into it for an earlier run is gone. A pupil who compares runs of different lengths has to type the same counts again and again. Let the Up and Down keys in the input box step through the earlier numeric replies to the same question, newest first, with the text that was being typed still there below the newest. Twenty replies per question, kept until the program ends, are enough. The default text, Cancel and the returned reply stay as they are.

Today inputBox builds a QInputDialog, puts defaultText into it with setTextValue, runs it through execOwned and returns either dialog.textValue() or an empty QString. Nothing of the reply outlives the call on this side: the string goes to the caller and the dialog is destroyed. The next box for the same question therefore knows only the default that the caller passes.

The windows of this program use the box to ask for a number, since InputBox takes a double as its default and the callers pass the answer to replyValue. Comparing methods or run lengths means giving such numbers repeatedly. Up and Down are free for this, because a QLineEdit without a completer does nothing with them, and most people who have used a command line already expect them to recall earlier input.

QInputDialog offers two ready-made routes that I do not want. An editable combo box through setComboBoxItems would replace the plain field with a different widget, which changes the look of the box and probably breaks any test that looks for the line edit. A QCompleter would open a popup while the pupil types and would compete with the Enter key. An event filter on the existing field leaves the box exactly as it looks now and acts only when one of the two keys is pressed. StayOnScreen already sets the precedent for a small filter class here.

The filter, RecallReplies, takes a copy of the replies and an index at_ that starts one past the newest. Up moves the index down by one and Down moves it up by one, and a move outside the range from 0 to the number of replies does nothing. When the index leaves the position past the newest, the current text goes into draft_, so returning there restores what was being typed. Changes made to a recalled reply are not saved when the pupil steps on, and I accept that because the reply itself remains available.

Suppose a pupil has answered a question with 500 and then with 2000, and the third box opens with the default 100. Under the present code, pressing Up leaves 100 in the field. With the filter, the index starts at 2, the first Up shows 2000, the second shows 500, and a third changes nothing. Down then shows 2000 again, and one more Down brings back 100. If OK is pressed while 500 is shown, the caller receives 500 as if it had been typed, because setText emits textChanged and the dialog's textValue follows the field.

Only replies that replyValue can read are kept. An accepted empty text or a stray word gives no number, so recalling it would only repeat a mistake. A window may still refuse a number for reasons of its own, such as too few sides for a polygon, and such a number does enter the history. inputBox cannot know those limits, and a refused number is often one keystroke away from the right one.

The same number should not fill several places. Comparing the texts would treat full-width digits and ASCII digits as different replies, although ParseReply reads both alike. I therefore compare values: with 100 and 500 stored, a new reply of １００ removes the old 100 and is appended, so the list becomes 500 followed by １００. The text is kept as last typed, which means the pupil sees a familiar form. Once a list exceeds 20 entries, its oldest entry is dropped.

Replies belong to a question, and the box's title together with its prompt identifies one. Using the prompt alone could mix two windows that happen to use the same wording, and the owner pointer would tie the history to an object whose lifetime is not this function's concern. If the language changes and the texts with it, the question simply starts a new history, which is harmless.

The history lives in a function-local static in this file, because a member of Services would require a change to the header. This also means that a replacement Services which overrides inputBox never touches the history. After the dialog closes, inputBox looks the list up again instead of holding a reference across execOwned: the dialog runs an event loop, and an insertion into the QHash during that time could invalidate a reference obtained earlier. The filter is safe for the same reason, since it works on its own copy.

Some key handling needs care. Arrows from the number pad arrive with Qt::KeypadModifier, so that modifier is allowed, while Up or Down with Shift, Ctrl or Alt passes through untouched. Each recalled text is selected in full, so typing a digit replaces it. The filter object is a child of the line edit and goes away with the dialog. The field exists once the mode is TextInput, but I still check the result of findChild, because a box without recall is better than a crash if Qt ever builds the dialog differently.

One small awkwardness remains by choice. If the caller's default equals the newest reply, the first Up shows the same digits and the pupil has to press again. Skipping that entry would make the number of key presses depend on the default, so I prefer the plain rule. I also add no hint text to the box, because a new string would need translating and the box should stay as it was designed.

A test should drive the real inputBox with a timer that finds the QLineEdit, sends key presses and accepts the dialog. It should pin down the 500 and 2000 sequence including both ends of the range, the restored draft, and the fact that a reply to one title and prompt does not appear under another. It should also check that a cancelled box still returns an empty QString and adds nothing, that a non-numeric reply is returned unchanged but not recalled, and that a full-width repeat leaves a single entry. The history lasts as long as the process, so each test needs a prompt of its own.

@@ -5,11 +5,16 @@
 #include "accessible/Narrator.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPair>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 
@@ -45,6 +50,50 @@
     }
 };
 
+// Up and Down in an input box bring back the earlier replies to the same
+// question, newest first, as a command line does. Below the newest stands
+// the text that was being typed.
+class RecallReplies : public QObject {
+public:
+    RecallReplies(QLineEdit* field, const QStringList& replies)
+        : QObject(field), field_(field), replies_(replies), at_(replies.size())
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad carry a modifier of their own.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            return false;
+        stepTo(press->key() == Qt::Key_Up ? at_ - 1 : at_ + 1);
+        return true;
+    }
+
+private:
+    void stepTo(qsizetype next)
+    {
+        if (next < 0 || next > replies_.size())
+            return;
+        if (at_ == replies_.size())
+            draft_ = field_->text();
+        at_ = next;
+        field_->setText(at_ == replies_.size() ? draft_ : replies_.at(at_));
+        field_->selectAll();
+    }
+
+    QLineEdit* field_;
+    QStringList replies_;
+    qsizetype at_; // replies_.size() stands for the draft
+    QString draft_;
+};
+
 // Centred on the owner's client area. Qt's own placement guesses a frame of
 // 10 by 40 pixels where there is none, which puts a box well off centre
 // without a window manager; the box gets the same frame as its owner.
@@ -65,6 +114,28 @@
         }
     }
 };
+
+// The replies given to each question since the program started, oldest
+// first. A question is known by the title and the prompt of its box.
+QStringList& repliesTo(const QString& title, const QString& prompt)
+{
+    static QHash<QPair<QString, QString>, QStringList> replies;
+    return replies[{title, prompt}];
+}
+
+// Only a reply that reads as a number is worth bringing back. The same
+// number is kept once, as it was last typed.
+void keepReply(QStringList& replies, const QString& reply)
+{
+    constexpr qsizetype kept = 20;
+    const std::optional<double> value = replyValue(reply);
+    if (!value)
+        return;
+    replies.removeIf([&value](const QString& earlier) { return replyValue(earlier) == value; });
+    replies.append(reply);
+    if (replies.size() > kept)
+        replies.removeFirst();
+}
 
 // A question or an input box belongs to the window that asked: a transient
 // child of it, centred on it, with no minimise or maximise box of its own.
@@ -123,12 +194,18 @@
     dialog.setOkButtonText(QCoreApplication::translate("Services", "OK"));
     dialog.setCancelButtonText(QCoreApplication::translate("Services", "キャンセル"));
     dialog.setInputMode(QInputDialog::TextInput);
+    if (auto* field = dialog.findChild<QLineEdit*>())
+        new RecallReplies(field, repliesTo(title, prompt)); // owned by the field
     // Fixed in size, so that no window manager offers to maximise it. The
     // dialog makes its layout when first asked for its size.
     dialog.sizeHint();
     if (QLayout* layout = dialog.layout())
         layout->setSizeConstraint(QLayout::SetFixedSize);
-    return execOwned(dialog, owner) == QDialog::Accepted ? dialog.textValue() : QString();
+    if (execOwned(dialog, owner) != QDialog::Accepted)
+        return QString();
+    const QString reply = dialog.textValue();
+    keepReply(repliesTo(title, prompt), reply);
+    return reply;
 }
 
 void Services::beep() { QApplication::beep(); }
